The failure sweep barely looks at the parts of a session that the injected failure does not touch. For those steps it checks only the return value, and it does not check the steps of the final run at all, where no call fails. Steps without an injected failure should also send the documents they owe, and log no errors before the failure. The final run should be checked to its last frame.

The loop runs a session, asks `failed_step` for the step that took the injected failure, and breaks when the answer is null. That last run is the only one in which the whole session goes through undisturbed, yet its `steps` are thrown away unread. In the other runs, each step apart from `failed` has to satisfy only `step.ok`. So `documents` and `error_log` are recorded for those steps, but the test never compares them. Only the failed step has its document count checked, in `expect_failed`.

Two wrong results show what slips through. Suppose the refused function is `zet_sensor_read` and the first refusal hits a frame, while the earlier metadata step returns true but sends nothing. The current condition sees `ok` as true and passes. With the stricter check, `documents` is 0 where 1 is expected, so the test fails and names the metadata step. Now suppose the call number is higher than the number of calls the session makes, and a frame still returns false. Today `failed` is null, the loop breaks, and the failing frame goes unnoticed. Checking that run step by step reports it.

The rule for documents already exists in `expect_failed`: one for a metadata or frame step that succeeded, none otherwise. I move it unchanged into `expected_documents`, so that failed and untouched steps share one definition. The alternative is to repeat the condition in the loop, but then the two copies could drift apart. A second helper, `expect_untouched`, holds the expectations for a step without an injected failure. It keeps the existing message for a false `ok`, and both the normal runs and the final run use it.

The error log needs more care. Before the failure, the backend is in a healthy session and has no reason to log at error level, so I require an empty log there. After the failure, a parse may have been accepted although one of its items failed, and nothing documents what later steps log in that state. For those steps I check only the result and the documents. I also leave `step.error` out. The backend never clears its message argument, so an older message could still be stored, and whether the fixture resets it between operations would have to be checked first.

A run that ends early but whose steps all succeed would satisfy the per-step checks. For that reason the final run must also have "frame" as its last step, which fits `run`, documented as going up to the last of three frames. I do not fix the total number of steps, because the sweep does not depend on it. A failed init still works: its step is the failed one, so the loop skips it, and the init branch that follows handles it as before. Only the test changes, and every check it makes now stays in force.

@@ -94,10 +94,28 @@
         {
             EXPECT_STREQ(GetParam().name, "zet_hal_integration_wait_for_sensor_interrupt");
         }
+        EXPECT_EQ(step.documents, expected_documents(step));
+    }
+
+    /** Number of documents that a step with this result has to send. */
+    static size_t expected_documents(const step_t &step)
+    {
         const bool message = step.name == "metadata" || step.name == "frame";
-        // One document only for a metadata or frame step that still succeeded; a parse step sends
+        // One document only for a metadata or frame step that succeeded; the other steps send
         // none.
-        EXPECT_EQ(step.documents, message && step.ok ? 1U : 0U);
+        return message && step.ok ? 1U : 0U;
+    }
+
+    /** Checks a step in which no call was made to fail. What a step logs after the failure is left
+     * open. */
+    static void expect_untouched(const step_t &step, bool before_failure)
+    {
+        EXPECT_TRUE(step.ok) << step.name << " failed, but no call in it was made to fail";
+        EXPECT_EQ(step.documents, expected_documents(step)) << step.name;
+        if (before_failure)
+        {
+            EXPECT_TRUE(step.error_log.empty()) << step.name << " logged " << step.error_log;
+        }
     }
 };
 
@@ -159,14 +177,26 @@
         const step_t *failed = failed_step(steps);
         if (failed == nullptr)
         {
+            // This session ran undisturbed, so it must be healthy up to its last frame.
+            for (const step_t &step : steps)
+            {
+                expect_untouched(step, true);
+            }
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.back().name, "frame");
             break;
         }
         SCOPED_TRACE("call " + std::to_string(call) + " in " + failed->name);
         steps_hit.insert(failed->name);
+        bool before_failure = true;
         for (const step_t &step : steps)
         {
-            EXPECT_TRUE(step.ok || &step == failed)
-                << step.name << " failed, but no call in it was made to fail";
+            if (&step == failed)
+            {
+                before_failure = false;
+                continue;
+            }
+            expect_untouched(step, before_failure);
         }
         if (failed->name == "init")
         {
